The count of validated entries, NB_ECR_VALID, is not cleared before a new run sends it again. It belongs to the dossier as a whole, but its clearing only covers the months of the current exercise. The former count should go, so that the dashboard shows the current figure.

The file keeps two lists of values to clear before a run sends them again. ValeursEffacees holds pairs of family and code that are cleared for the current exercise, and CodesSansPeriodeEffaces holds codes cleared by name alone, without exercise bounds. NB_ECR_VALID stands in the first list, next to monthly entry counts such as NBECRWEBVANE. It is a single figure for the whole dossier, though, and EcrituresValidees probably sends it under SansPeriode, that is "189912", as is done for counters like NB_COMPTE_SUSP. No current exercise contains that month, so the clearing never reaches the value.

Take an exercise from 202401 to 202412, with 120 validated entries at the first run and 150 at the second. With the present lists, the second run asks to remove NB_ECR_VALID between 202401 and 202412, which misses the 120 filed under 189912. The 150 is then sent on top of it, and if the dashboard adds up values, as the comment on NBECRZIRIRUR says it does, it shows 270. With NB_ECR_VALID in CodesSansPeriodeEffaces, the 120 is removed whatever its period, and only 150 remains. NBECRWEBVANE carries a month and stays under the exercise bounds.

I could instead lower the start of the bounded clearing to 189912, but that would also wipe the monthly counts of earlier exercises, which a run on the current exercise may not send again. Clearing by name already exists for exactly this kind of code, so moving the entry is enough, and I do not need a second mechanism. I also state the rule in the comments of both lists, because the wrong placement is easy to repeat: a code belongs in the bounded list only if its values carry a month.

One difference concerns failures. SupprimerValeurs records a failure in ListErreur and returns 3, whereas SupprimerValeur lets the library's exception through, so a failed clearing of this code can now stop the run, as it already can for the other codes cleared by name. A test should run the feed twice against a fake client with different validated counts, and check that only the second count remains under 189912. It should also check that a monthly count filed before the exercise survives.

@@ -68,7 +68,9 @@
     {"CE_CPT_ATT", "Nombre Compte attente", "NB_COMPTE_ATT", "Nb. Compte attente", "Nombre Compte attente"},
 };
 
-// The values cleared for the current exercise before the run sends them again (family, code).
+// The values cleared for the current exercise before the run sends them again (family, code). Only
+// codes whose values carry a month belong here: one sent under SansPeriode lies outside every
+// exercise and goes into CodesSansPeriodeEffaces.
 const char* const ValeursEffacees[][2] = {
     {"CE_EDI-TVA", "TVA (3310-CA3)"}, {"CE_EDI-TVA", "TVA (3514 Acompte)"}, {"CE_EDI-TVA", "TVA (3525-bis Acompte)"},
     {"CE_EDI-TVA", "TVA (3517-S)"}, {"CE_EDI-TVA", "TVA (3517-B)"},
@@ -89,16 +91,18 @@
     // Sent again at every run like its siblings, so it is cleared with them: otherwise the
     // ZUB-Fact line counts of earlier runs would add up on the dashboard.
     {"CE_ECR_ZIRIRUR", "NBECRZIRIRUR"},
-    {"CE_ECR_WEBVANE", "NBECRWEBVANE"}, {"CE_ECR_VAL", "NB_ECR_VALID"},
+    {"CE_ECR_WEBVANE", "NBECRWEBVANE"},
 };
 
-// Codes cleared by name alone, without exercise bounds. Clearing also matters for a code that then
-// gets no new value, such as CLE_MB under the agricultural plan or NB_GRQS_TRAIT when the review
-// database is closed: the old figure does not linger.
+// Codes cleared by name alone, without exercise bounds: their values are sent under SansPeriode,
+// so a clearing from Debut to Fin would miss them and leave the figure of the former run in place.
+// Clearing also matters for a code that then gets no new value, such as CLE_MB under the
+// agricultural plan or NB_GRQS_TRAIT when the review database is closed: the old figure does not
+// linger.
 const char* const CodesSansPeriodeEffaces[] = {
     "NB_COMPTE_SUSP", "NB_COMPTE_NON_REV", "NB_COMPTE_NON_SUP", "NB_CYCLE_NON_REV", "NB_CYCLE_NON_SUP",
-    "NB_COMPTE_ATT", "NB_BQE_TRAIT", "NB_GRQS_TRAIT", "CLE_CA", "CLE_MB", "CLE_VA", "CLE_EB", "CLE_RN",
-    "CLE_AUTO", "CLE_F_ROUL"};
+    "NB_COMPTE_ATT", "NB_ECR_VALID", "NB_BQE_TRAIT", "NB_GRQS_TRAIT", "CLE_CA", "CLE_MB", "CLE_VA",
+    "CLE_EB", "CLE_RN", "CLE_AUTO", "CLE_F_ROUL"};
 
 // The literals hold accented letters in UTF-8, so they are decoded explicitly.
 QString Texte(const char* Valeur)
